The ctrlhost tests barely check slot 0's timers. An expiry is judged by its message type, its user id or both, so a wrong process id or sequence in the returned handle goes unnoticed. Every request is a single 100 ms timer for modemd. Please check that the whole handle comes back. Also cover two timers with different delays, timers for two different tasks, and a stop and restart while a long timer is pending. A start without an argument and a start on a bare board root should show a working timer too. Tasks recognise their timers by these handles.

The timer service of slot 0 is the part of ctrlhost that other processes depend on while it runs, and the present tests touch it only lightly. `TimerRunsForATask` asks for one timer with the handle `{0, 42, 1}` and a delay of 100 ms. It then checks that a message arrives, that its type is `MSG_TIMER_EXPIRED`, and that the 32-bit word at offset 4 of the body is 42. The words at offsets 0 and 8 are not looked at.

The other two places check even less. The trickle test checks the type and the elapsed time, but not which timer expired. The test with the second start checks user id 43 but not the message type. So three tests ask the same question, and each of them accepts a different set of wrong answers.

This matters because the handle is the only thing that tells a task which of its timers has ended. `timer.h` describes it as 12 bytes made of a process id, a user id chosen by the requester and a sequence, where a sequence of 0 means that the timer is not running. A task that starts the same timer again probably relies on the sequence to drop an expiry of the earlier run. A slot 0 that returned the wrong sequence would therefore break its tasks, and the present checks would still pass.

Take a concrete case. The request carries `{0, 42, 1}` and the expiry comes back as `{0, 42, 7}`. With the present lines the type matches and the word at offset 4 is 42, so the test passes. With the new lines `expect_expiry` reads the handle with `get_timer_id`, finds sequence 7 where 1 was asked for, and fails with the timer's user id in the message. In the trickle test an expiry with user id 99 passes today if it is quick enough, and in the new version it fails on `user_id`.

I put the comparison into the fixture, because three tests need it and the new ones need it as well. `expect_expiry` takes the optional message and the handle that was asked for. It takes the message rather than the queue, so that each test decides how it reads. The existing tests keep `read(3000)`, which also fails when some other message comes first. The new tests that wait for several expiries use `wait_for`, which skips other types. Moving everything to `wait_for` would have loosened the existing checks, so I do not do that.

Before it decodes anything, `expect_expiry` asserts that the body holds at least `TIMER_ID_LEN` bytes. `get_timer_id` receives only a pointer, so a short body would otherwise be read past its end, and the test program could fail in a confusing way. I use "at least" and not "exactly", because the header promises the handle in the message but does not say that nothing follows it.

An `ASSERT_TRUE` inside a helper leaves only the helper, while the same assertion written in the test body ends the test. The failure is recorded in both cases, so no check becomes weaker. The difference is that the test now goes on to its SIGTERM and its `expect_stopped`, which does no harm and even shows whether the system still stops.

The second helper, `expect_timer_runs`, asks for a 100 ms timer for modemd and expects its expiry. The test with the second start needs just that, and so do the start without an argument and the start on a bare root. At present the start without an argument checks only that no title appears in the command lines and that the system stops. The bare root test checks that the queue of `DRV_COMM` is a FIFO. Both can show with two more lines that slot 0 really serves a peer there. The bare root is the more interesting of the two, because the expiry has to travel through a queue in the `home/` that ctrlhost has just made.

One timer at a time says nothing about how slot 0 chooses between several. The first new test therefore asks for 1500 ms first and for 100 ms second, both for modemd, with user ids 50 and 51. The expiries must come as 51 and then 50. A service that handled its timers in the order of the requests would deliver 50 first and fail on `user_id`. I keep the two delays far apart so that a loaded machine, or a time stamp taken just before the second changes, should not blur the order.

I deliberately set no lower bound on the time until an expiry. The request carries the wall clock in whole seconds as its stamp, and how slot 0 uses that stamp would have to be checked before a test could claim that a timer never comes early. The order of two well-separated delays needs no such assumption. The header does call the timers one-shot, so after both expiries the test waits another 500 ms and expects no further one. A 100 ms timer that repeated itself would show up in that time.

The second new test uses two owners, modemd and `TOLP`, whose queues the test plays. Each asks for a 100 ms timer with its own slot as `process_id` and with its own user id. Each queue must receive its own handle and then no other expiry. With modemd as the only requester, a slot 0 that always sent its expiries to modemd would pass every timer check, while here the `TOLP` queue would stay empty and the test would fail. I give the two timers different user ids, so that a misdelivered message can be recognised at once in the failure text.

The third new test covers a stop while a timer is pending. It asks for a 60000 ms timer and then lets `expect_timer_runs` complete a short one. Both requests go through the same FIFO in order, so the expiry of the short timer proves that slot 0 has already read the long request. Without that step, SIGTERM could arrive before the long timer was known and the test would prove nothing. The system must then stop within 3000 ms with status 0, and no expiry of the long timer may appear on the way out.

The same test then starts ctrlhost again and runs another short timer. I close the first modemd queue before the second start and open a new one afterwards, each in its own scope. Whether a start-up leaves foreign queues in `home/` alone is something I would have to check, and a fresh queue makes the test independent of it. For the same reason I leave the restart at the end of the existing second-start test as it is, since its modemd queue is still open there.

With the decoding in `get_timer_id`, the tests read no big-endian words themselves any more. I therefore include `timer.h` for the handle type and its functions, and `byte_order.h` is no longer needed. The existing request values `{0, 42, 1}` stay in the plain timer test and in the trickle test, and so does the limit of 1000 ms in the latter. Nothing in the system itself has to change, because the new checks rest on what `timer.h` already promises: the handle comes back to the owner, once per request.

@@ -2,10 +2,10 @@
 // titles, and the ways the system stops.
 #include "board_build.h"
 #include "board_kit.h"
-#include "byte_order.h"
 #include "msg_types.h"
 #include "processes.h"
 #include "system_run.h"
+#include "timer.h"
 
 #include <chrono>
 #include <csignal>
@@ -63,6 +63,27 @@
         ASSERT_TRUE(got) << "ctrlhost still runs";
         EXPECT_EQ(*got, status) << host->err();
         EXPECT_EQ(kit::left_of_system(TASK_SLOTS, 1000), std::vector<std::string>{});
+    }
+
+    // The message is the expiry of that timer, and brings back its whole
+    // handle: by it the owner tells its timers apart.
+    void expect_expiry(const std::optional<kit::RawMsg>& msg, const tTimerId& id)
+    {
+        ASSERT_TRUE(msg) << "no expiry of timer " << id.user_id;
+        ASSERT_EQ(msg->type, MSG_TIMER_EXPIRED) << "instead of timer " << id.user_id;
+        ASSERT_GE(msg->body.size(), size_t(TIMER_ID_LEN)) << "timer " << id.user_id;
+        tTimerId got = get_timer_id(msg->body.data());
+        EXPECT_EQ(got.process_id, id.process_id) << "timer " << id.user_id;
+        EXPECT_EQ(got.user_id, id.user_id);
+        EXPECT_EQ(got.sequence, id.sequence) << "timer " << id.user_id;
+    }
+
+    // Slot 0 runs a short timer for modemd, whose queue the test plays.
+    void expect_timer_runs(kit::SlotQueue& modemd, uint32_t user_id)
+    {
+        const tTimerId id{MODEMD, user_id, 1};
+        kit::request_timer(MODEMD, id, 100, uint32_t(time(nullptr)));
+        expect_expiry(modemd.read(3000), id);
     }
 
     kit::BoardRoot root;
@@ -112,6 +133,8 @@
     start({});
     for (auto& [pid, cmdline] : tasks)
         EXPECT_EQ(cmdline.find("ctrlhost-"), std::string::npos);
+    kit::SlotQueue modemd(MODEMD);
+    expect_timer_runs(modemd, 44);
     host->signal(SIGTERM);
     expect_stopped(3000, 0);
 }
@@ -153,11 +176,65 @@
     start({"12345678901234567890"});
     // A peer asks slot 0 for a timer on its own behalf (slot 11, modemd).
     kit::SlotQueue modemd(MODEMD);
-    kit::request_timer(MODEMD, {0, 42, 1}, 100, uint32_t(time(nullptr)));
-    auto expiry = modemd.read(3000);
-    ASSERT_TRUE(expiry);
-    EXPECT_EQ(expiry->type, MSG_TIMER_EXPIRED);
-    EXPECT_EQ(get_be32(expiry->body.data() + 4), 42u);
+    const tTimerId id{0, 42, 1};
+    kit::request_timer(MODEMD, id, 100, uint32_t(time(nullptr)));
+    expect_expiry(modemd.read(3000), id);
+    host->signal(SIGTERM);
+    expect_stopped(3000, 0);
+}
+
+// The delays decide which timer expires first, not the order of the
+// requests; each timer expires once.
+TEST_F(Ctrlhost, ShorterTimerExpiresBeforeALongerOneAskedForEarlier)
+{
+    start({"12345678901234567890"});
+    kit::SlotQueue modemd(MODEMD);
+    const tTimerId later{MODEMD, 50, 1};
+    const tTimerId sooner{MODEMD, 51, 1};
+    kit::request_timer(MODEMD, later, 1500, uint32_t(time(nullptr)));
+    kit::request_timer(MODEMD, sooner, 100, uint32_t(time(nullptr)));
+    expect_expiry(modemd.wait_for(MSG_TIMER_EXPIRED, 3000), sooner);
+    expect_expiry(modemd.wait_for(MSG_TIMER_EXPIRED, 5000), later);
+    EXPECT_FALSE(modemd.wait_for(MSG_TIMER_EXPIRED, 500)) << "a timer expired twice";
+    host->signal(SIGTERM);
+    expect_stopped(3000, 0);
+}
+
+TEST_F(Ctrlhost, EachTaskGetsTheExpiryOfItsOwnTimer)
+{
+    start({"12345678901234567890"});
+    kit::SlotQueue modemd(MODEMD);
+    kit::SlotQueue tolp(TOLP);
+    const tTimerId of_modemd{MODEMD, 52, 1};
+    const tTimerId of_tolp{TOLP, 53, 1};
+    kit::request_timer(MODEMD, of_modemd, 100, uint32_t(time(nullptr)));
+    kit::request_timer(TOLP, of_tolp, 100, uint32_t(time(nullptr)));
+    expect_expiry(modemd.wait_for(MSG_TIMER_EXPIRED, 3000), of_modemd);
+    expect_expiry(tolp.wait_for(MSG_TIMER_EXPIRED, 3000), of_tolp);
+    EXPECT_FALSE(modemd.wait_for(MSG_TIMER_EXPIRED, 300)) << "modemd got a second expiry";
+    EXPECT_FALSE(tolp.wait_for(MSG_TIMER_EXPIRED, 300)) << "tolp got a second expiry";
+    host->signal(SIGTERM);
+    expect_stopped(3000, 0);
+}
+
+// A timer that still has a minute to run neither holds the stop nor expires
+// because of it, and the next start serves timers as the first one did.
+TEST_F(Ctrlhost, PendingTimerHoldsNeitherTheStopNorTheNextStart)
+{
+    start({"12345678901234567890"});
+    {
+        kit::SlotQueue modemd(MODEMD);
+        const tTimerId pending{MODEMD, 54, 1};
+        kit::request_timer(MODEMD, pending, 60000, uint32_t(time(nullptr)));
+        // Asked for after the long one: once it expires, slot 0 has read both.
+        expect_timer_runs(modemd, 55);
+        host->signal(SIGTERM);
+        expect_stopped(3000, 0);
+        EXPECT_FALSE(modemd.wait_for(MSG_TIMER_EXPIRED, 200)) << "the stop made the timer expire";
+    }
+    start({"12345678901234567890"});
+    kit::SlotQueue modemd(MODEMD);
+    expect_timer_runs(modemd, 56);
     host->signal(SIGTERM);
     expect_stopped(3000, 0);
 }
@@ -175,13 +252,12 @@
     kit::SlotQueue modemd(MODEMD);
     trickle.pause();
     usleep(50000);
+    const tTimerId id{0, 42, 1};
     auto asked = std::chrono::steady_clock::now();
-    kit::request_timer(MODEMD, {0, 42, 1}, 100, uint32_t(time(nullptr)));
+    kit::request_timer(MODEMD, id, 100, uint32_t(time(nullptr)));
     usleep(20000);
     trickle.resume();
-    auto expiry = modemd.read(3000);
-    ASSERT_TRUE(expiry);
-    EXPECT_EQ(expiry->type, MSG_TIMER_EXPIRED);
+    expect_expiry(modemd.read(3000), id);
     // 100 ms and what a loaded machine adds to it.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
     host->signal(SIGTERM);
@@ -235,6 +311,9 @@
     std::filesystem::remove_all(root("/home"));
     start({"12345678901234567890"});
     EXPECT_TRUE(is_fifo(queue(DRV_COMM)));
+    // A peer's queue in the new home/ is served like any other.
+    kit::SlotQueue modemd(MODEMD);
+    expect_timer_runs(modemd, 45);
     host->signal(SIGTERM);
     expect_stopped(3000, 0);
     EXPECT_FALSE(std::filesystem::exists(root("/home/ctrlhost.lock")));
@@ -277,10 +356,7 @@
     }
     // The running system still serves its tasks' timers.
     kit::SlotQueue modemd(MODEMD);
-    kit::request_timer(MODEMD, {0, 43, 1}, 100, uint32_t(time(nullptr)));
-    auto expiry = modemd.read(3000);
-    ASSERT_TRUE(expiry);
-    EXPECT_EQ(get_be32(expiry->body.data() + 4), 43u);
+    expect_timer_runs(modemd, 43);
     EXPECT_FALSE(host->wait(0));
     host->signal(SIGTERM);
     expect_stopped(3000, 0);
